Events can be bound to a free function as well as to an object's method, but the event tests never do so, and a break there would go unnoticed. Cover calling such an event, comparing two of them, and binding a null function pointer.

TEvent has two ways to get a target. One takes an object and a member function, and the other takes a plain function pointer with the same parameters. They share storage but not code: a function pointer is called through FunctionThunk, while methods go through MethodThunk. A fault in the function path, such as a lost reference argument, would therefore not show up in tests that only bind methods. TValueEvent, which is TEvent<int, bool&>, already has a suitable signature, so I can reuse it.

I want two small free functions beside that alias. SetIfPositive writes v > 0 into its reference argument, so its result depends on both parameters. With 7 the caller's proceed goes from false to true, and with -1 the same variable goes back to false. A handler that always wrote true would prove that the reference arrives but say nothing about the int. IgnoreValue does nothing and exists only to be a different function in the comparison. Capture-free lambdas would need a conversion to a function pointer at each use, so named functions are simpler.

For equality, two events built from SetIfPositive must be equal, and one built from IgnoreValue must differ. Both events in the second comparison use the same FunctionThunk, so only the stored pointer can tell them apart. That makes it a useful check that SameCode looks at the code bytes and not only at the thunk.

The null case needs a typed pointer. The existing check TValueEvent(nullptr) selects the std::nullptr_t constructor, so it never reaches the one that takes a function. A variable of type void (*)(int, bool&) holding nullptr does reach it, and that constructor returns early without setting the thunk. Assigned() must then be false. Without that early return the event would claim to be assigned, and calling it would jump through a null pointer. All of this follows from how TEvent behaves today, so only the tests have to change.

@@ -35,6 +35,13 @@
     virtual void OnVirtual(int, bool&) { }
 };
 
+// Free functions that an event can bind without any object.
+void SetIfPositive(int v, bool& proceed)
+{
+    proceed = v > 0;
+}
+void IgnoreValue(int, bool&) { }
+
 using TValueEvent = TEvent<int, bool&>;
 
 TEST(Event, CallsTheObjectsMethodWithReferenceArguments)
@@ -64,6 +71,21 @@
     EXPECT_NE(TValueEvent(&a, &Handler::OnValue), TValueEvent());
     // A default event and one built from nullptr are both unassigned, and they compare equal.
     EXPECT_EQ(TValueEvent(), TValueEvent(nullptr));
+}
+
+TEST(Event, CallsAndComparesFreeFunctions)
+{
+    const TValueEvent e(&SetIfPositive);
+    bool proceed = false;
+    e(7, proceed);
+    EXPECT_TRUE(proceed);
+    e(-1, proceed);
+    EXPECT_FALSE(proceed);
+    EXPECT_EQ(e, TValueEvent(&SetIfPositive));
+    EXPECT_NE(e, TValueEvent(&IgnoreValue));
+    // A null function pointer leaves the event unassigned.
+    void (*unset)(int, bool&) = nullptr;
+    EXPECT_FALSE(TValueEvent(unset).Assigned());
 }
 
 TEST(Assertion, ThrowsWithTheExactMessage)
